When the chosen disk or folder cannot take a backup, the backup command tells the operator the wrong thing or tells them too late. A missing folder leads to a question about unknown free space. A read-only disk that reports no free bytes is called too full. A database too large for a FAT disk goes straight to a long copy that is likely to fail. Name the missing folder or the read-only disk and refuse before copying. For the FAT size limit, warn and let the operator decide whether to go on. Other backups should run as they do now.

Before the copy, RunBackup asks one question about the target disk: how many bytes are free in the target's folder. If hooks.freeBytes returns nothing, the operator is asked kSpaceUnknownText. If the database is at least as large as the free space, kNoSpaceText is shown and the command refuses. In every other case the copy starts. Free space is only one reason why a disk cannot take a file, and the other reasons either look like a space problem or are not noticed at all.

The first case is a folder that does not exist, because the path was typed by hand or a removable disk was unplugged after the dialog. QStorageInfo is not valid for a path that is not there, so the default measurement returns nothing. For a target in /media/usb/backup with that folder missing, the present code asks whether to back up although the free space is unknown. The operator may well say yes, since the disk they have in mind has plenty of room, and the copy then has no folder to write into.

The second case is a read-only file system, such as an optical disc or a stick mounted read-only. These often report zero available bytes. With a database of 20,000,000 bytes and *free equal to 0, the comparison sourceInfo.size() >= *free is true, so the operator reads that the disk has too little space. They may then try to delete files on it, which cannot work either. If such a disk reports free bytes after all, the command goes on to a copy that has to fail.

The third case costs the most time. FAT stores a file's size in 32 bits, so its largest file is 4,294,967,295 bytes, and FAT is common on removable disks. Take a database of 4,500,000,000 bytes and a FAT disk with 30,000,000,000 bytes free. The present comparison finds enough room and hooks.copy starts. The copy probably writes about four gigabytes before it hits the limit, and the operator waits all that time for a failure that could be foreseen.

I handle the missing folder inside the branch for unmeasured space, because that is where it surfaces today. If the folder does not exist, a notice names it and the outcome is Refused. If it exists and only the measurement failed, the operator still gets kSpaceUnknownText, as the existing comment there intends. I could check the folder before measuring, but a measured value already implies that the default measurement found the path, so the extra check is needed only when there is no value.

The read-only check has to come before the free space is measured and compared, otherwise the zero would still win and the wrong notice would appear. IsOnReadOnlyDisk answers true only when QStorageInfo is valid, ready and says read-only. A disk it cannot judge passes on to the measurement. I considered testing whether the folder is writable instead, but permission checks can mislead on network mounts, and an ordinary permission error is a different fault from a read-only disk. I leave that error to the copy, which reports its own text.

For the FAT limit I ask a question and do not refuse. The size on disk is only an estimate of what the copy will need: the header says the copy also holds what is still in the write-ahead log, and it may come out smaller if it leaves out unused pages. A hard refusal could therefore block a backup that would succeed today. A question keeps the decision with the operator, as for unknown space. Answering No gives Refused, which is also what the plain default for askYesNo leads to.

The bound has to be exact. FileSizeLimitAt returns the largest size that still fits, so the comparison is strictly greater: a database of 4,294,967,295 bytes passes without a question and one of 4,294,967,296 bytes brings it up. The type names differ by platform, so I compare the lower-cased name with vfat, msdos, fat and fat32. exFAT does not match and should not, because it has no such limit. An unknown type yields no limit, and the copy goes ahead as before.

The size question comes after the space check. A disk that is simply too full is therefore refused first, and the operator is not asked about a limit that no longer matters. If a supplied freeBytes hook returns nothing although QStorageInfo can still tell the disk is FAT, and the database is also too large for it, two questions appear in a row. That is acceptable, because they concern different risks.

BackupHooks has no seam for the file system's type or its read-only state, so both helpers query QStorageInfo directly. Adding a hook would widen the interface for the window and the tests, and the two helpers do not need it. The new texts are used only by this command, so they stay local to it. The outcomes also stay the same: Refused already means that nothing was copied after a message, and the caller needs no new case.

A test should choose a target in a missing folder with the default freeBytes, and expect Refused, one notice containing the folder and no question. A second should return no value from freeBytes for an existing folder and expect the old question, so that the two cases stay apart. The read-only and FAT cases need a suitably mounted disk, so they are better checked by hand. A small database in an ordinary temporary folder should bring up neither new message.

@@ -4,11 +4,26 @@
 #include "Database.h"
 #include "SettingsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 namespace cv {
+
+namespace {
+
+// %1: the folder.
+const QString kFolderMissingText = QStringLiteral("文件夹“%1”不存在，不能备份！");
+const QString kReadOnlyDiskText = QStringLiteral("目标磁盘是只读的，不能备份！");
+const QString kOverFatLimitText =
+    QStringLiteral("目标磁盘的文件系统（FAT）不能保存 4 GB 或更大的文件，而数据库文件已达到这个大小，"
+                   "备份很可能失败。是否仍然备份？");
+
+// The largest file on a FAT file system, which keeps the size in 32 bits.
+constexpr qint64 kFatLargestFile = (qint64(1) << 32) - 1;
+
+} // namespace
 
 std::optional<qint64> FreeBytesAt(const QString& path)
 {
@@ -17,6 +32,31 @@
         return std::nullopt;
     return storage.bytesAvailable();
 }
+
+namespace {
+
+// Whether the file system that holds folder is read-only; false when that cannot be told.
+bool IsOnReadOnlyDisk(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() && storage.isReadOnly();
+}
+
+// The size of the largest file that the file system holding folder can store; empty when no
+// limit is known.
+std::optional<qint64> FileSizeLimitAt(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // The names FAT goes by on the different platforms; exFAT has no such limit.
+    const QByteArray type = storage.fileSystemType().toLower();
+    if (type == "vfat" || type == "msdos" || type == "fat" || type == "fat32")
+        return kFatLargestFile;
+    return std::nullopt;
+}
+
+} // namespace
 
 EmptyingResult EmptyAfterBackup(const QString& source, const QString& target)
 {
@@ -71,8 +111,19 @@
         hooks.notice(kSizeUnknownText);
         return BackupOutcome::Refused;
     }
-    const std::optional<qint64> free = hooks.freeBytes(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    // Before the free space: a read-only disk often reports none and would be called full.
+    if (IsOnReadOnlyDisk(folder)) {
+        hooks.notice(kReadOnlyDiskText);
+        return BackupOutcome::Refused;
+    }
+    const std::optional<qint64> free = hooks.freeBytes(folder);
     if (!free) {
+        // A folder that is not there has no space to measure, and no answer would help.
+        if (!QFileInfo::exists(folder)) {
+            hooks.notice(kFolderMissingText.arg(QDir::toNativeSeparators(folder)));
+            return BackupOutcome::Refused;
+        }
         // Not measured is not too little: the operator may know the disk has room.
         if (!hooks.askYesNo(kSpaceUnknownText))
             return BackupOutcome::Refused;
@@ -80,6 +131,11 @@
         hooks.notice(kNoSpaceText);
         return BackupOutcome::Refused;
     }
+
+    // The copy need not be exactly as large as the database file, so the operator decides.
+    const std::optional<qint64> limit = FileSizeLimitAt(folder);
+    if (limit && sourceInfo.size() > *limit && !hooks.askYesNo(kOverFatLimitText))
+        return BackupOutcome::Refused;
 
     const BackupCopyResult copied = hooks.copy(source, target);
     if (!copied.ok) {
